Once Enter has read a typed equation and drawn it, the box shows the window's own form of the line, and what the pupil wrote is gone. To change one sign in "y - 3 = 2(x - 1)", the pupil must type it all again.

Let plain Up and Down in an equation box step through the last twenty different equations drawn from that box, as typed. Enter should draw a recalled one, and Esc should still bring back the window's text. Down past the newest should return whatever the box held before. With nothing to recall, both keys should behave as today.

In enter(), the pupil's text lives in the local `typed`. Once the end points are chosen, door_->run redraws both lines, the box is marked unmodified, and shown_ takes whatever the box then holds. Beyond that call, the typed text survives only in the `rounded` list, and that is filled only when points->rounded is true. In the ordinary case the pupil's own wording is lost as soon as it succeeds.

That matters because the window's form is often not the form the pupil wants to change. If a pupil types "y - 3 = 2(x - 1)", the box should afterwards read something like " Y = 2 X +  1", since that is the spelling the window uses for a slope and an intercept. The bracketed form that the exercise is about has gone. Changing the 3 to a 4 then means typing the whole equation again.

The key handling has room for this. After Enter is dealt with, the KeyPress case clears refused_, handles Escape, and lets every other key fall through to `return false`. Up and Down take that last route today, so the filter does nothing with them. A single-line box has no other line to move to, so recalling earlier input is the natural meaning for these keys, and it is what shells and address bars have taught people to expect.

I keep only equations that were read and drawn. A refused one is still in the box, with the faulty piece selected if it could not be read, so it can be corrected on the spot. Filling the list with refused attempts would also make the pupil step through mistakes to reach something useful. The right place to store the text is therefore just after door_->run, where both refusals have already returned.

The delicate part is how a recalled text gets into the box. The obvious call is setText, but that leaves the box unmodified. The textChanged handler would then store the recalled text in shown_, so Esc would no longer know the window's text. Enter would also do nothing, because enter() returns false for a box that was not typed into. Both halves of the feature would fail without any message.

So I select the whole text and call insert, which QLineEdit treats as an edit that can be undone. The box becomes modified, shown_ stays as it was, and Enter and Esc work without knowing about recall at all. The cursor also ends up after the last character, which is a good place to start changing the equation. The read mark should clear itself, since it is documented to go with any new text in the field.

The state needs a home: the list, the place in it, and the text held before the walk. New members would mean changing the class declaration, which the rest of the program includes, for something only this implementation uses. A file-level container keyed by entry would need cleaning up when an entry dies. Dynamic properties on the entry avoid both problems: they belong to the object and disappear with it. The program already uses that idiom for roundedFromProperty on a line's X1 box.

The next question is when a walk is over. I compare instead of trying to catch every keystroke: the stored place counts only while the box is modified and its text still equals the equation at that place. If the pupil recalls "x = 4" and changes it to "x = 5", the next Up starts again from the newest equation and keeps "x = 5" as the text to return to. Using textEdited to detect this would be awkward, because insert emits that signal too.

A text set by the program should end the walk as well. The textChanged handler already separates that case with isModified(), so it can also drop the place and the kept draft there. Without this, a redraw in the middle of a walk would leave the old place behind. A pupil who later typed the same equation by hand would be treated as still walking, and Down could bring back a draft from long before.

Down past the newest equation has two cases. If the pupil had typed something before the first Up, that draft goes back in as an edit and Enter can still read it. If the box held the window's own text, escape() is the right way back, because it restores shown_ and leaves the box unmodified. Putting that text back as an edit would make Enter read the window's equation and choose new end points for a line nobody had changed.

Take a box from which "y - 3 = 2(x - 1)" and then "x = 4" have been drawn, now showing " X = 4". At present, Up leaves it at " X = 4" however often it is pressed. With recall, the first Up shows "x = 4", the second shows "y - 3 = 2(x - 1)", and a third stays there. Down then shows "x = 4", and one more Down restores " X = 4", unmodified.

The list needs some rules of its own. Drawing an equation again moves it to the newest place instead of storing it twice, so repeated Enter does not bury older work. Texts are trimmed before they are stored, so stray blanks at the ends do not make two entries out of one. The list is limited to twenty, which is plenty for a lesson and keeps the copy made on each key press trivial. Each entry has its own list, so lines 1 and 2 do not mix.

Only the bare arrows should count, so that combinations with Shift, Ctrl or Alt go where they go now. I have to ignore Qt::KeypadModifier in that check, because macOS sets it on ordinary arrow keys and the feature would otherwise never work there. When there is nothing to recall, or Down is pressed outside a walk, the filter still returns false and the key carries on as before. Auto-repeat can stay allowed, since holding Up simply runs to the oldest equation.

Tests should draw two equations and walk up past the oldest and back down, checking the text at each step and isModified() at the end. They should also check that Enter on a recalled equation draws it, that Esc from the middle of a walk restores the window's text, and that a half-typed draft survives Up followed by Down. One more case should pin that a refused equation is not kept. The wording that tells pupils about the keys probably belongs in bad_input::equationHelp(), with the rest of the help text, so I put no sentence of my own into the tooltip.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cstddef>
 
@@ -21,6 +22,13 @@
 // No line of a tooltip is wider than this, in pixels, with the tip's frame.
 constexpr int tipWidth = 400;
 constexpr int tipFrame = 20; // the tip's margins and border, with room to spare
+
+// An entry keeps the equations drawn from its box, as typed, for Up and Down
+// to show again: at most this many, in dynamic properties of the entry.
+constexpr int keptEquations = 20;
+constexpr const char* drawnProperty = "drawnEquations"; // a QStringList, the newest last
+constexpr const char* recalledProperty = "recalledEquation"; // the place in it of the one shown
+constexpr const char* draftProperty = "draftEquation"; // what the pupil had typed before Up
 
 // `plain` as a tooltip's rich text in lines no wider than tipWidth: Qt sizes
 // a rich tooltip by the screen, so its lines are broken here, in the tip's
@@ -46,6 +54,77 @@
         + QStringLiteral("</p>");
 }
 
+// The box no longer shows a recalled equation: the next Up starts from the
+// newest one.
+void endRecall(EquationEntry& entry)
+{
+    entry.setProperty(recalledProperty, QVariant());
+    entry.setProperty(draftProperty, QVariant());
+}
+
+// Keeps an equation that was drawn as the newest; one drawn before moves up.
+void keepDrawn(EquationEntry& entry, const QString& typed)
+{
+    QStringList equations = entry.property(drawnProperty).toStringList();
+    equations.removeAll(typed);
+    equations << typed;
+    while (equations.size() > keptEquations)
+        equations.removeFirst();
+    entry.setProperty(drawnProperty, equations);
+    endRecall(entry);
+}
+
+// Puts `text` into the box as an edit of the pupil's, not as a text of the
+// program's: Enter then reads it, and Esc still puts back the window's own.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// Shows the next older or newer equation drawn from the box. After the newest
+// comes what the box held before the first Up. Whether the key had a use:
+// not when no equation was drawn yet, nor for a newer one when none is
+// recalled.
+bool recall(EquationEntry& entry, QLineEdit* box, bool older)
+{
+    const QStringList equations = entry.property(drawnProperty).toStringList();
+    const int count = static_cast<int>(equations.size());
+    // The place after the newest stands for the box's own text. A recalled
+    // equation that was changed since is such a text too.
+    const QVariant recalled = entry.property(recalledProperty);
+    int at = recalled.isValid() ? recalled.toInt() : count;
+    if (!box->isModified() || equations.value(at) != box->text())
+        at = count;
+
+    if (older) {
+        if (at == 0)
+            return count > 0;
+        if (at == count)
+            entry.setProperty(
+                draftProperty, box->isModified() ? QVariant(box->text()) : QVariant());
+        --at;
+    } else {
+        if (at == count)
+            return false;
+        ++at;
+    }
+
+    if (at < count) {
+        entry.setProperty(recalledProperty, at);
+        typeOver(box, equations.at(at));
+        return true;
+    }
+    const QVariant draft = entry.property(draftProperty);
+    endRecall(entry);
+    // Without a draft the box held the window's own text, which Esc knows.
+    if (draft.isValid())
+        typeOver(box, draft.toString());
+    else
+        entry.escape();
+    return true;
+}
+
 } // namespace
 
 EquationEntry::EquationEntry(LineDoor& door, QLineEdit* box, int line, QObject* parent)
@@ -62,8 +141,10 @@
     // pupil's edit marks it modified, even one that ends in the same text.
     shown_ = box_->text();
     connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!box_->isModified())
+        if (!box_->isModified()) {
             shown_ = text;
+            endRecall(*this);
+        }
     });
 }
 
@@ -104,6 +185,8 @@
     for (std::size_t k = 0; k < 4; ++k)
         boxes[first + k]->setText(QString::fromStdString(points->texts[k]));
     door_->run(LineDoor::Command::BothLines, LineDoor::Run::Button);
+    // The box now shows the window's equation; Up brings back the pupil's.
+    keepDrawn(*this, typed.trimmed());
     // Read and drawn: the box is the window's again, whatever it shows.
     box_->setModified(false);
     shown_ = box_->text();
@@ -172,6 +255,10 @@
             return true;
         }
         refused_ = false;
+        // The arrows alone; some platforms count them as keys of the keypad.
+        const bool alone = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (alone && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+            return recall(*this, box_, key->key() == Qt::Key_Up);
         if (key->key() == Qt::Key_Escape) {
             escape();
             return true;
